When the rexec/autostart daemon refuses a login and its text arrives in several pieces, only the first piece is kept, so the user may see half a reason. Collect the following pieces too, as far as the message has room. A refusal may take slightly longer to report, but must not hang.

After a refusal, login calls receiveWithin once with restAnswerSeconds and treats whatever that call returns as the whole text. receiveWithin answers as soon as any bytes are there, and TCP keeps no message boundaries, so a daemon that writes its text in two parts can have the second part lost. If "Invalid " arrives first and "password" a moment later, rest is 8 and only "Invalid " is kept. Connection documents kDaemonRefused as having the daemon's text in message(), so a cut reason is misleading there.

I keep the first read as it is and follow it with a loop that appends further pieces at text + rest. The loop has to know when the text is complete. A NUL ends it, because the text is handled as a C string. A close by the peer ends it too, as does a total of kMessageSize - 1 bytes, which is 127, since message() has no room for more. For a daemon that does none of these, each further wait is limited to 2 seconds. I do not reuse restAnswerSeconds for these waits: a daemon that keeps the socket open would then delay every short refusal by that whole limit, and a value below 1 would make receiveWithin wait forever.

With the new loop, the two pieces above give a rest of 16 and the text "Invalid password". A refusal of "Unknown user" with its NUL in one read gives 13 bytes and no further wait, as today. The same text without a NUL, from a daemon that stays connected, now costs up to 2 extra seconds. That is the price of not knowing whether more is coming.

A timeout or a close during the loop changes the error fields, but rest stays positive, so setError(kDaemonRefused, 0) still decides what is reported. If the first read brings nothing, the loop is not entered and that failure is handled as before. Each read is limited to kLoginMessageSize - 1 - rest bytes, so text[rest] stays inside the array. A test should send a refusal in two delayed pieces and check the joined message and the error kind, once with the peer closing and once with it staying open.

@@ -19,6 +19,10 @@
 Connection::ProgressHook progressHook = &silentProgress;
 int firstAnswerSeconds = TcpConnection::kFirstAnswerSeconds;
 int restAnswerSeconds = TcpConnection::kRestAnswerSeconds;
+
+// How long the login waits for each further piece of a refusal once some of its text is there. It
+// is short because a daemon may keep the socket open after its last piece.
+constexpr int kNextPieceSeconds = 2;
 
 // Copies n bytes of text into out at *at, cut to the room left before end.
 void put(char* out, int* at, int end, const char* text, int n) {
@@ -270,9 +274,17 @@
       return true;
     }
     char text[kLoginMessageSize] = {};
-    // At most kLoginMessageSize - 1 bytes are read, so text[rest] stays inside the array. This
-    // takes only the first non-empty read, which may be part of the text.
+    // At most kLoginMessageSize - 1 bytes are read in all, so text[rest] stays inside the array.
     int rest = receiveWithin(text, kLoginMessageSize - 1, restAnswerSeconds);
+    // The text may come in several pieces. It ends at a NUL, when the peer closes, or when no
+    // further piece comes in time; once the message would be full, no more is waited for.
+    while (rest > 0 && rest < kMessageSize - 1 &&
+           std::memchr(text, '\0', static_cast<std::size_t>(rest)) == nullptr) {
+      int more = receiveWithin(text + rest, kLoginMessageSize - 1 - rest, kNextPieceSeconds);
+      // The pieces already there still count as the refusal.
+      if (more <= 0) break;
+      rest += more;
+    }
     if (rest > 0) {
       text[rest] = '\0';
       setError(kDaemonRefused, 0);
